When a server call fails while the items page is being refreshed, the screen is left half updated. Lots, prices and stock figures of the previous item can stay beside the new one, and order totals from before a change can stay next to a fresh gross total. After a post, the typed discount and the old quantity also survive into the next item.

After a failed call, the page should not pass off old figures as current, and the record keeping of a posted item should be complete. Unsent lot reservations must survive, and the clerk must still get the error.

Three handlers on the items page mix local work with a call to the order server: cdsItemPedidoAfterPost, VrTotalItemPed and cdsItemPedidoAfterScroll. A failed call leaves Servidor by an exception, so whatever follows it in the handler is skipped. The record set documents that an exception from an After event leaves the completed operation in place. The row is therefore posted, or the cursor has moved, while the screen's own state is still that of the moment before.

In cdsItemPedidoAfterPost the call comes first, through VrTotalItemPed. The lines behind it clear FCdArvProdEdicao, take FPerDescPostado, set FPerDescDigitado back to -1 and write the quantity into cdsValidaProduto. None of them needs the server, and the totals need none of them. Suppose the clerk types a discount of 5 percent, changes a quantity from 3 to 5 and posts, and the totals call fails. Today FPerDescDigitado stays at 5 and cdsValidaProduto still holds 3, although the item itself is stored with 5.

The cure there is order, not a handler. I run the bookkeeping first and refresh the totals just before the ConfirmacaoImediata check. In the same example FPerDescDigitado is then -1 and cdsValidaProduto holds 5 by the time the call fails. The totals still come before a possible confirmation, and a failed call still prevents that confirmation, because the exception leaves the method ahead of the check.

VrTotalItemPed has a different gap. MostraTotaisItens runs first and zeroes nedTotLiq, which the server's VRTOTAL is meant to overwrite. The other boxes fed by that answer are not touched before the call. Take an order whose total was 100 and whose gross total rises to 150 after a change. If the call fails today, nedTotLiq shows 0 while nedTotalPed still shows 100, and the two boxes contradict each other.

I set those other boxes to 0 ahead of the call and close cdsImposEncar, so a failure gives 0 in both nedTotLiq and nedTotalPed. This extends what the method already does with nedTotLiq, and 0 is also what the code shows when there is no totals row. A try block would work, but it would need either a second copy of the assignments or a stored exception. The paint guard at the top of the method should keep the intermediate zeros off the screen on a normal refresh.

The scroll handler needs more care. Its answer probably fills the quantity boxes, the stock control label, the last prices, the taxes and the lots. When the call fails, all of these keep the previous item's content under the new item's row. The handler already states the right principle for the invoice posting, which belongs to this item or to none, and I apply the same principle to the rest.

Here I catch the failure, clear the display and rethrow, instead of clearing everything before the call. The lots and prices are probably bound to grids, so emptying them on every scroll would make those grids collapse and refill even when the server answers normally. Clearing on failure leaves the successful path as it is. The bare throw passes on the same exception object, so whoever reports the error to the clerk gets the same type and message as today. I use catch (...) because the clean-up does not depend on what went wrong.

Two record sets need a condition during that clean-up. The taxes are asked for only while browsing, so I close cdsItemProImpos only when navegando is true; a row being typed keeps the taxes it had. cdsPosiEstoq may hold reservations that have not been sent, and posicaoLivre allows them to be replaced in some cases once a new answer has arrived. A failed call brings nothing to replace them with, so I keep the position whenever hasChanges() is true. cdsLoteUtil holds lots already in use and can be closed in either case.

Zeros in the quantity boxes could be mistaken for real quantities if the boxes stayed in view. The clean-up therefore calls cdsItemPedidoBeforeScroll, which raises the quantities toggle and hides its boxes, as happens when a row is left. That also gives the clerk an obvious retry: pressing the toggle again asks the server again. It still has to be checked that raising the toggle this way cannot start another server call; it probably cannot, since the method exists to hide the figures.

The end of the scroll handler sets lblUnidDisp and refreshes the grid's access. Both come from local state but are skipped when the call fails, so the unit of the previous item can remain, and so can the grid access of an earlier order. I set them before the product block. On a successful scroll the result should be the same, provided that loading the lots does not enable or disable sbtConfirmar, which is unlikely but worth checking.

The header and page-change code also use these methods, and their calls stay valid because no signature changes. What they can notice is confined to failures: after a failed totals call cdsImposEncar is inactive and its boxes are at 0, and after a failed scroll call the item's displays are empty.

A test should make the server fail once for each handler. After a post, it should check that FPerDescDigitado is -1, that cdsValidaProduto has the new quantity and that the error still reaches the caller. After a failed totals call, nedTotalPed and nedTotLiq should both be 0. After a failed scroll, the last prices should be closed, the toggle up and lblUnidDisp set to the new item's unit. One more case should put an unsent change in cdsPosiEstoq and confirm that it is still there after the failure.

@@ -630,10 +630,8 @@
 
 void TfrmLanPedido::cdsItemPedidoAfterPost()
 {
-    // The totals are refreshed first, so the screen reflects the posted row before a possible
-    // confirmation.
-    VrTotalItemPed();
-
+    // What is kept about the posted item comes before the totals, which ask the server: a failed
+    // call then leaves no typed discount or old quantity behind.
     FCdArvProdEdicao.clear();
     FPerDescPostado = campo(cdsItemPedido, "PERDESC").text();
     // -1 marks that no discount percentage or value has been typed for the next item.
@@ -658,6 +656,10 @@
     }
     campo(cdsValidaProduto, "QTITEMPED").setValue(campo(cdsItemPedido, "QTITEMPED").value());
     cdsValidaProduto->post();
+
+    // The totals are refreshed here, so the screen reflects the posted row before a possible
+    // confirmation.
+    VrTotalItemPed();
 
     // Confirms the order straight after the post when ConfirmacaoImediata allows it.
     if (ConfirmacaoImediata())
@@ -718,6 +720,12 @@
     // MostraTotaisItens runs first and zeroes nedTotLiq, which the server's VRTOTAL then
     // overwrites.
     MostraTotaisItens();
+    // The other boxes start at 0 too, and the previous answer goes: when the call fails, no total
+    // of the items as they were stands beside the gross total of the items as they are.
+    cdsImposEncar->close();
+    for (TNumberEdit* caixa : {nedTotalPed, nedImposAcres, nedImposDecres, nedEncargoAcres, nedEncargoDecres,
+                               nedBonificacao2, nedRecebimento})
+        caixa->setValue(0);
     CarregaPacote(*cdsImposEncar, Servidor(GetImposEncar,
                                            {valor(cdsItemPedido, "CDFILIAL"), valor(cdsItemPedido, "NRPEDIDO")}));
     // With no totals row, every box gets 0.
@@ -811,6 +819,13 @@
     const bool painelItem = mostraPaineisDoItem(situacao);
     // The row's kind becomes the one against which later kind changes are judged.
     FTipoItemAtual = valor(cdsItemPedido, "IDITPEDDIFER");
+
+    // Neither the unit nor the grid's access needs the server, so both are set before it is asked
+    // and hold when the call fails.
+    lblUnidDisp->setText(valor(cdsItemPedido, "SGUNIDPAI"));
+    // The grid's access is refreshed only on the items page while confirmation is disabled.
+    if (pgcPadrao->currentWidget() == tshItemPedido && !sbtConfirmar->isEnabled())
+        HabilitaDesabilitaItemPedido();
 
     if (!valor(cdsItemPedido, "CDPRODUTO").isEmpty()) {
         // A posting shown belongs to this item or to none.
@@ -841,13 +856,34 @@
         // wanted; otherwise the boxes keep their values.
         if (querPosicao == u"S" || querQuantidades == u"S" || querImpostos == u"S") {
             QString produtoEstoque = produtoEstoqueDoItem();
-            const QJsonArray dados =
-                Servidor(GetDadosAfterScroll,
-                         {medCdFilial->text(), QString(), valor(cdsPedido, "NRPEDIDO"), valor(cdsItemPedido, "NRITEMPED"),
-                          valor(cdsItemPedido, "CDPRODUTO"), RpcArg::ref(produtoEstoque), situacao, valor(cdsPedido, "CDCLIENTE"),
-                          RpcArg::ref(querPosicao), RpcArg::ref(querQuantidades), RpcArg::ref(querImpostos),
-                          RpcArg::ref(exibeImpostos), RpcArg::ref(todos), valor(cdsPedido, "CDTIPOOPER")})
-                    .toArray();
+            QJsonArray dados;
+            try {
+                dados = Servidor(GetDadosAfterScroll,
+                                 {medCdFilial->text(), QString(), valor(cdsPedido, "NRPEDIDO"),
+                                  valor(cdsItemPedido, "NRITEMPED"), valor(cdsItemPedido, "CDPRODUTO"),
+                                  RpcArg::ref(produtoEstoque), situacao, valor(cdsPedido, "CDCLIENTE"),
+                                  RpcArg::ref(querPosicao), RpcArg::ref(querQuantidades), RpcArg::ref(querImpostos),
+                                  RpcArg::ref(exibeImpostos), RpcArg::ref(todos), valor(cdsPedido, "CDTIPOOPER")})
+                            .toArray();
+            } catch (...) {
+                // Like the posting, the figures shown belong to this item or to none. The quantities
+                // toggle is raised and its boxes hidden, as when a row is left, so that the zeros are
+                // not read as quantities.
+                cdsItemPedidoBeforeScroll();
+                nedQtPed->setValue(0);
+                nedQtDisp->setValue(0);
+                nedQtOrcamento->setValue(0);
+                lblCtrlEstoque->setVisible(false);
+                cdsConUltPrecVen->close();
+                cdsLoteUtil->close();
+                // Taxes are asked for only while browsing; a row being typed keeps those it had.
+                if (navegando)
+                    cdsItemProImpos->close();
+                // Unsent reservations are the clerk's work, and a failed call does not drop them.
+                if (!cdsPosiEstoq->hasChanges())
+                    cdsPosiEstoq->close();
+                throw;
+            }
             // Unsent reservations stay while their item is being typed, and
             // while a confirmation that is to send them is under way.
             const bool posicaoLivre = !cdsPosiEstoq->hasChanges() || (!cdsItemPedido->isEditing() && FConfirmacaoLivre);
@@ -886,11 +922,6 @@
             nedQtOrcamento->setValue(dados.at(GetDadosAfterScrollResult::QtOrcamento).toDouble());
         }
     }
-
-    lblUnidDisp->setText(valor(cdsItemPedido, "SGUNIDPAI"));
-    // The grid's access is refreshed only on the items page while confirmation is disabled.
-    if (pgcPadrao->currentWidget() == tshItemPedido && !sbtConfirmar->isEnabled())
-        HabilitaDesabilitaItemPedido();
 }
 
 void TfrmLanPedido::cdsItemPedidoAfterOpen()
